The dock-bar tests check where a bar sits in the frame at one thickness only, 3, which the layout raises to the minimum of 5. A bar at its real toolbar thickness is therefore not checked on any of its edges. The uneven client-area check gives the bottom and left bars the same thickness, so confusing the two would pass. Please cover a bar thicker than the minimum on each of the four edges, a client area between four different thicknesses, and bars whose rows add up to less than the minimum or just past it.

`DockBarPlace.SpansItsEdge` calls `PlaceDockBar` with a literal 3 as the thickness, and `PlaceCase` carries just an orientation and the expected rectangle. The four expected rectangles are therefore all about a bar held at the minimum of 5. That is the thickness of a bar with nothing on it, while a bar that holds toolbars is normally thicker. The ordinary situation is the one these cases leave out.

The gap matters because a wrong calculation can agree with the right one at the minimum. For the bottom edge with a height of 269, the expected y is 264, which is 269 - 5. Code that always subtracts 5 and ignores the thickness gives 264 as well, so the present case accepts it. With a thickness of 30 the bar has to start at 269 - 30 = 239, and the same faulty code would still answer 264 and fail. On the right edge of a 400 wide frame, the two thicknesses give an x of 395 and 370 in the same way.

I make the thickness part of `PlaceCase` and pass `c.thickness` to `PlaceDockBar`. The four cases at 3 keep their rectangles, and four cases at 30 join them. A second parameterized test with its own literal would repeat the same body for one different number. Building the cases from a product of orientations and thicknesses would force the test to compute the expected rectangle, and that would copy the arithmetic it is meant to check. Rectangles written out by hand stay independent of the code under test.

With eight cases in one suite, a failure should say which case it is. `PlaceCase` has no text member, and GoogleTest probably prints a plain struct like this as raw bytes. I therefore stream the orientation and the thickness into the expectation. The comments beside the call and above the cases speak of 3 and 5 alone, so they have to cover both thicknesses now.

`ClientRectBetweenBars` has a related blind spot. The header says its array is indexed by orientation, so the order is top, bottom, left, right. The uneven check passes {26, 5, 5, 30}, where bottom and left are equal. If the function swapped those two, the result would still be {5, 26, 365, 269}. With {26, 20, 40, 30} in a 400 by 300 frame, the left bar sets x to 40 and the top bar sets y to 26. The width is 400 - 40 - 30 = 330 and the height is 300 - 26 - 20 = 254. A swap would give an x of 20, a width of 350 and a height of 234, so the mistake becomes visible.

The third point is where the minimum applies. The header promises that the thickness of the whole bar is at least the minimum, while each row has its own thickness. One row with a toolbar 3 thick should therefore report a row thickness of 3 and a bar thickness of 5. Two such rows should give offsets 0 and 3 and a bar of 6. If the minimum were applied to each row, the second row would start at 5 and the bar would be 10 thick, so the two-row case separates the two readings clearly.

A bar whose single toolbar is hidden belongs with these. The header says that a row with no shown length takes no space and gets thickness 0, so a hidden toolbar 30 thick must not count. The bar still has to be 5 thick, because a toolbar can be dropped on it only while it takes some pixels. This differs from a bar without rows, since here a row exists and contributes 0.

Each expected value follows from the header's description and from the arithmetic in the existing checks, so I expect the layout code to satisfy them as it stands. I leave the starting offset of a row alone, because whether wanted positions count from that offset still has to be checked, and it is not a question of thickness. No existing expectation is loosened, and the change stays within the tests.

@@ -66,8 +66,24 @@
     EXPECT_EQ(two.thickness, 44);
 }
 
+// The least thickness of 5 is the bar's own: its rows keep the thickness of their toolbars.
+TEST(DockBarThickness, TheMinimumHoldsForTheBarAndNotForItsRows) {
+    const DockBarPlacement thin = PlaceDockBarRows({{{0, 50, 3, true}}});
+    EXPECT_EQ(thin.rowThickness, std::vector<int>({3}));
+    EXPECT_EQ(thin.thickness, 5);
+    // Two such rows take 3 + 3 = 6, which is past the minimum, and the second starts at 3, not 5.
+    const DockBarPlacement both = PlaceDockBarRows({{{0, 50, 3, true}}, {{0, 50, 3, true}}});
+    EXPECT_EQ(both.rowOffsets, std::vector<int>({0, 3}));
+    EXPECT_EQ(both.thickness, 6);
+    // A hidden toolbar leaves its row at 0, so the bar is as thick as an empty one.
+    const DockBarPlacement hidden = PlaceDockBarRows({{{0, 50, 30, false}}});
+    EXPECT_EQ(hidden.rowThickness, std::vector<int>({0}));
+    EXPECT_EQ(hidden.thickness, 5);
+}
+
 struct PlaceCase {
     int orientation;
+    int thickness;
     LayoutRect rect;
 };
 
@@ -76,24 +92,33 @@
 // Frame client 400 by 300, the top bar 26 high; side bars span what the top and bottom left.
 TEST_P(DockBarPlace, SpansItsEdge) {
     const PlaceCase& c = GetParam();
-    // The thickness passed is 3, yet 5 is expected on each edge, the same least thickness an empty
-    // bar has. The height passed is 300 - 26 - 5 = 269.
-    EXPECT_EQ(PlaceDockBar(c.orientation, 3, 400, 300 - 26 - 5, 26), c.rect);
-}
-
-// The bottom bar lies at 269 - 5 = 264 and the right one at 400 - 5 = 395. The side bars start
-// below the top bar, at 26, and take the full 269.
+    // A thickness of 3 comes out as 5 on each edge, the same least thickness an empty bar has, and
+    // 30 stays 30. The height passed is 300 - 26 - 5 = 269.
+    EXPECT_EQ(PlaceDockBar(c.orientation, c.thickness, 400, 300 - 26 - 5, 26), c.rect)
+        << "orientation " << c.orientation << ", thickness " << c.thickness;
+}
+
+// Given 3, the bottom bar lies at 269 - 5 = 264 and the right one at 400 - 5 = 395. Given 30, they
+// lie at 269 - 30 = 239 and 400 - 30 = 370. The side bars start below the top bar, at 26, and take
+// the full 269 at both thicknesses.
 INSTANTIATE_TEST_SUITE_P(Edges, DockBarPlace,
-                         ::testing::Values(PlaceCase{kDockBarTop, {0, 0, 400, 5}},
-                                           PlaceCase{kDockBarBottom, {0, 264, 400, 5}},
-                                           PlaceCase{kDockBarLeft, {0, 26, 5, 269}},
-                                           PlaceCase{kDockBarRight, {395, 26, 5, 269}}));
+                         ::testing::Values(PlaceCase{kDockBarTop, 3, {0, 0, 400, 5}},
+                                           PlaceCase{kDockBarBottom, 3, {0, 264, 400, 5}},
+                                           PlaceCase{kDockBarLeft, 3, {0, 26, 5, 269}},
+                                           PlaceCase{kDockBarRight, 3, {395, 26, 5, 269}},
+                                           PlaceCase{kDockBarTop, 30, {0, 0, 400, 30}},
+                                           PlaceCase{kDockBarBottom, 30, {0, 239, 400, 30}},
+                                           PlaceCase{kDockBarLeft, 30, {0, 26, 30, 269}},
+                                           PlaceCase{kDockBarRight, 30, {370, 26, 30, 269}}));
 
 TEST(ClientRectBetweenBars, StartsAtFiveFiveWithEmptyBarsAndNeverGoesNegative) {
     EXPECT_EQ(ClientRectBetweenBars({5, 5, 5, 5}, 400, 300), (LayoutRect{5, 5, 390, 290}));
     // The first number is the top bar and the last the right one: the width is 400 - 5 - 30 = 365
     // and the height 300 - 26 - 5 = 269.
     EXPECT_EQ(ClientRectBetweenBars({26, 5, 5, 30}, 400, 300), (LayoutRect{5, 26, 365, 269}));
+    // Four different bars, so that bottom (20) and left (40) cannot be mixed up unnoticed: the left
+    // one gives x, the width is 400 - 40 - 30 = 330 and the height 300 - 26 - 20 = 254.
+    EXPECT_EQ(ClientRectBetweenBars({26, 20, 40, 30}, 400, 300), (LayoutRect{40, 26, 330, 254}));
     // 6 - 5 - 5 would be -4, so both sizes are held at 0.
     EXPECT_EQ(ClientRectBetweenBars({5, 5, 5, 5}, 6, 6), (LayoutRect{5, 5, 0, 0}));
 }
